The table merge test compares TableFit with the reference merge on random tables only. Two merges that gain exactly the same are probably very rare there, so the rule for which one goes first is hardly tested. That rule can decide which lines remain. We want fixed tables in which two merges tie, once between the vertical and the horizontal direction and once between neighbouring pairs within one direction, where the order shows in the result. The test should also state how many lines each direction loses. The existing random rounds and their minimum of merges must stay as they are.

The present test draws 400 tables from an engine seeded with 4142, and every fifth table is generated with the wide flag set. Each table whose lines form a grid is merged once by the fit and once by the reference, and both line lists must then match. At the end, the total number of removed lines has to exceed 1000, which shows that the loop does real merging work. What it does not show is whether the two merges ever face a choice between equal gains.

That choice matters because the reference has a definite rule for it. Within one direction it takes a pair only when its gain is strictly greater than the best so far, so the first of two equal pairs wins. Between directions it merges the vertical pair only when its gain is strictly greater, so a tie goes to the horizontal lines. A faster merge that compares with >= in one place would break this rule.

On random tables such a mistake would probably go unnoticed. The gains are doubles computed from jittered ink, so two different pairs rarely agree to the last bit. Even when they do, the second merge often follows anyway, and then the order leaves no trace in the lines. A useful tie therefore needs a table where the first merge makes the second one unprofitable.

I can work such tables out by hand, because the cost is simple for straight rules. A line costs its uncovered length squared plus 51 times the spread of its ink. Joining two equally long rules that are 4 apart gives a spread of 4, which costs 204. If both rules leave the same 15 units uncovered, joining them saves one 225, so the net gain is 21.

For the tie between directions I use rules at 0, 4 and 215, inked from 15 to 215, together with the same rules with x and y exchanged. Both directions offer a gain of 21 for their first two rules. When the horizontal pair is joined, its position becomes 2, so the uncovered part of each vertical rule shrinks from 15 to 13. Joining the vertical pair would then save only 169 against a cost of 204, a loss of 35, and merging stops.

The result is three vertical lines and two horizontal ones. If the vertical pair went first, the same arithmetic would leave two vertical and three horizontal lines. The present counter adds 1 to merged in either case, because it sums both directions. With separate counts the expected values are 0 for vertical and 1 for horizontal, so the test states the rule directly instead of relying on the comparison alone.

For the tie within one direction I use vertical rules at 0, 4, 8 and 200, again inked from 15 to 215, with horizontal rules at 0 and 215. The pairs 0 and 4, and 4 and 8, both gain 21. Joining the first pair leaves lines at 2, 8 and 200. Joining the lines at 2 and 8 as well would raise the spread to 32/3, which costs 544, so that step loses 115 and does not happen. Had the second pair been chosen, the lines would lie at 0, 6 and 200, and the comparison with the reference would report the difference.

These ties have to be exact, not merely close, or the tables would prove nothing. The positions are small integers and every tied rule is 200 long, so its weighted sums are whole numbers that a double holds exactly. The spreads of the tied pairs come out as exactly 4. Equal gains are therefore equal in every bit, and no tolerance is involved.

The second table is also fed with x and y exchanged, so that the choice among neighbours is tested in the horizontal list too. The fit may well keep separate bookkeeping for each direction, although I infer that and the test does not depend on it. Across the two orientations, the expected counts are one removed line in each direction, since the two outer rules of the other direction are too few to be merged.

To run fixed and random tables through the same checks, I turn the existing loop into a function, CompareMerges, that takes a list of tables. The loop body keeps both ways of feeding the pieces and the comparisons after the merge. Copying the loop into each new test would be the alternative, but then the copies could drift apart and a check strengthened in one would be missing in another. The function returns the removed lines per direction, and the tests put their expectations on those counts.

The random test must keep the tables it has today. It therefore still seeds the engine with 4142 and draws 400 tables in the same order with the same wide rounds, only collecting them before the comparison. The generator is the only thing in the loop that draws from the engine, as far as I can tell, so drawing all the tables first does not alter the sequence. The bound of 1000 now applies to the sum of the two counts, and the fixed tables do not contribute to it, so the check is no weaker than before.

I considered making the random generator produce ties, for example by adding an exchanged copy of every piece. That would create many ties between the directions, but most of them would probably end in the same lines whichever merge went first. It would also make it hard to say what a given round proves. Two small tables with the arithmetic written next to them are easier to check and easier to debug when one fails.

Failure messages keep the text "round" with an index, which now refers to the position in the list of tables, and the test name tells which list that is. Exchanging the coordinates uses std::swap, so I include its header, utility, explicitly. The opening comment speaks of random tables only, so it needs a sentence about the fixed ones.

@@ -3,13 +3,15 @@
  * requires the same lines from both. Each round feeds the same pieces to two fits, one as line
  * groups and one as points, and sorts both by position. The lines are compared once before
  * merging, so that a difference found afterwards comes from the merge itself. Only rounds whose
- * lines form a grid go on to the merge.
+ * lines form a grid go on to the merge. Besides the random tables there are fixed ones in which two
+ * merges gain exactly the same and the lines that remain depend on which of them goes first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapes/fits/LineFit.h"
@@ -84,6 +86,27 @@
     return pieces;
 }
 
+// Straight vertical rules at the given x, each inked from top to bottom.
+std::vector<Piece> VerticalRules(const std::vector<int>& positions, int top, int bottom)
+{
+    std::vector<Piece> rules;
+    for (const int x : positions) {
+        rules.push_back(Piece{{x, top}, {x, bottom}});
+    }
+    return rules;
+}
+
+// The same pieces with x and y exchanged, so that vertical rules become horizontal ones.
+std::vector<Piece> Transposed(std::vector<Piece> pieces)
+{
+    for (Piece& piece : pieces) {
+        for (Point& point : piece) {
+            std::swap(point.x, point.y);
+        }
+    }
+    return pieces;
+}
+
 void ExpectSameLines(const std::vector<TableLine>& got, const std::vector<TableLine>& expected,
                      const std::string& where)
 {
@@ -96,14 +119,20 @@
     }
 }
 
+// The number of lines that merging removed from each direction.
+struct RemovedLines {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Requires the same lines from both merges for each table, one table a round.
 // The pieces enter as line groups (as the table kind feeds them) in the fit
 // under test and as points in the reference.
-TEST(TableMergeDifferential, MergesTheSameLinesAsTheFirstForm)
-{
-    std::mt19937_64 engine(4142);
-    int merged = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::vector<Piece> pieces = RandomTablePieces(engine, round % 5 == 4);
+RemovedLines CompareMerges(const std::vector<std::vector<Piece>>& tables)
+{
+    RemovedLines removed;
+    for (std::size_t round = 0; round < tables.size(); ++round) {
+        const std::vector<Piece>& pieces = tables[round];
         TableFit fit;
         TableFit points;
         for (const Piece& piece : pieces) {
@@ -132,14 +161,52 @@
         std::vector<TableLine> horizontal = points.Horizontal();
         reference::MergeLines(vertical, horizontal);
         fit.MergeLines();
-        // Adds the number of lines that merging removed: 14 lines before and 9 after add 5.
-        merged += static_cast<int>(points.Vertical().size() + points.Horizontal().size() - vertical.size() -
-                                   horizontal.size());
+        // 8 vertical lines before and 5 after add 3 to the vertical count.
+        removed.vertical += static_cast<int>(points.Vertical().size() - vertical.size());
+        removed.horizontal += static_cast<int>(points.Horizontal().size() - horizontal.size());
         ExpectSameLines(fit.Vertical(), vertical, where);
         ExpectSameLines(fit.Horizontal(), horizontal, where);
     }
+    return removed;
+}
+
+TEST(TableMergeDifferential, MergesTheSameLinesAsTheFirstForm)
+{
+    std::mt19937_64 engine(4142);
+    std::vector<std::vector<Piece>> tables;
+    for (int round = 0; round < 400; ++round) {
+        tables.push_back(RandomTablePieces(engine, round % 5 == 4));
+    }
+    const RemovedLines removed = CompareMerges(tables);
     // Enough merges that the kept gains are used and updated many times over.
-    EXPECT_GT(merged, 1000);
+    EXPECT_GT(removed.vertical + removed.horizontal, 1000);
+}
+
+// Each rule leaves 15 uncovered. Joining the rules at 0 and 4 saves 15 * 15 = 225 and adds a
+// spread of 4, which costs 51 * 4 = 204, so both directions offer a gain of 21. The horizontal
+// merge moves the upper end of the table from 0 to 2. The vertical pair would then save only
+// 13 * 13 = 169 and stays apart.
+TEST(TableMergeDifferential, MergesHorizontalLinesFirstOnEqualGains)
+{
+    std::vector<Piece> table = VerticalRules({0, 4, 215}, 15, 215);
+    const std::vector<Piece> across = Transposed(table);
+    table.insert(table.end(), across.begin(), across.end());
+    const RemovedLines removed = CompareMerges({table});
+    EXPECT_EQ(removed.vertical, 0);
+    EXPECT_EQ(removed.horizontal, 1);
+}
+
+// The pairs at 0 and 4 and at 4 and 8 both gain 21, as above. Whichever is joined, adding the
+// third rule would then lose 115, so the lines end at 2, 8 and 200 or at 0, 6 and 200. The
+// reference takes the first pair.
+TEST(TableMergeDifferential, MergesTheSameOneOfTwoEqualNeighbourPairs)
+{
+    std::vector<Piece> table = VerticalRules({0, 4, 8, 200}, 15, 215);
+    table.push_back(Piece{{0, 0}, {200, 0}});
+    table.push_back(Piece{{0, 215}, {200, 215}});
+    const RemovedLines removed = CompareMerges({table, Transposed(table)});
+    EXPECT_EQ(removed.vertical, 1);
+    EXPECT_EQ(removed.horizontal, 1);
 }
 
 }  // namespace
